TabOfPage can name a tab that the field property sheet does not offer. If the remembered page is the option page and the sheet is then set up for reading frames, which have only the general page, it still answers 2. The same happens for a kind that offers no pages. SetKindPages can also leave pages of an earlier setup in the list if m_nKind or m_wMode was written in between. TabOfPage should answer 0 when the page is not offered, and Pages() should hold exactly the pages of the requested kind and mode.

TabOfPage turns a page number into a tab from two inputs only, the page and m_nKind. For the image kind it answers 0 for page 0 and 1 for any other page. For the other kinds it passes 0 to 2 through and sends anything else to 0. It never looks at m_Pages, so it cannot know whether the tab it names exists.

The tab does not always exist, because SetKindPages adds the extension and option pages only when the mode lacks kModeReading. With reading frames the list holds the general page alone, so the one valid tab is 0. A kind for which pages_of gives null gets no pages, and TabOfPage still answers up to 2 for it.

This matters because the Qt sheet asks for TabOfPage(m_sheet.m_nPage), a page number kept on the sheet object. If that number was left at 2 by a session on fields, the next session on reading frames probably starts from a tab that is not there. I still have to check what the widget does with such an index, but the answer should be valid whatever the widget does.

A concrete case is SetKindPages(kPropHandAnk, kModeReading) on a fresh sheet, followed by TabOfPage(2). Pages() is then just 130. The present lines skip the image branch, find 2 within range and return 2. The new lines compute the same 2, see that m_Pages has one element, and return 0. With mode 0 the list is 130, 198, 136, so 2 is below the size and is returned as today.

Comparing against m_Pages.size() is only as good as the list itself, and here I find a second weakness. SetKindPages does not start from an empty list. It works out what the previous call must have added, from m_nKind and m_wMode, and erases those ids. Both are public members of the sheet, so code that writes either one between two calls makes that reconstruction wrong.

For example, take a fresh sheet with 130, 198, 136, set m_wMode to kModeReading directly, and call SetKindPages(kPropHandAnk, kModeReading). The present code removes 130, skips the other two because the stored mode says they were never added, and appends 130 at the end. The result is 198, 136, 130: three tabs where one is wanted, with the general page last. I know of no caller that does this, but the list should not depend on nobody doing it.

So I want the list to be a function of the requested kind and mode alone. A small local helper, offered_pages, takes both and returns the dialog ids in tab order: the general page first, then the extension and option pages unless kModeReading is set, skipping an id of 0. An unknown kind gives an empty vector. SetKindPages assigns the result to m_Pages and copies it to m_HelpPages, and in the example above that yields 130 alone.

The alternative is to test kModeReading inside TabOfPage and leave SetKindPages as it is. That would cover the reading-frame case, but it would be one more copy of the rule about which pages are offered, and it would need a further test for kinds without pages. Asking the list for its size covers both cases with one comparison. I also considered looking up the dialog id of the page in m_Pages, but the image kind sends every nonzero page to its option page, so that mapping would have to survive in any case. Keeping the position rule and checking its result is shorter.

Replacing the incremental removal does not change the outcome of ordinary sequences of calls. When m_nKind and m_wMode still hold what the last call stored, the removal empties both lists, and the pages are then appended in the same order the helper uses. The image kind still gets its option page at tab 1, because its missing extension page is skipped. The bounds and mode words continue to be handed to the page records in the same branches, so those branches only lose their list handling.

The constructor should use the same helper, since its literal list repeats the handwritten ANKS pages in mode 0. The member defaults are already set when the constructor body runs, so offered_pages(m_nKind, m_wMode) gives 130, 198, 136. I leave m_HelpPages empty there on purpose, because PageHasHelp answers false before the first SetKindPages and that should remain so.

Several comments become false and have to follow. The one on the constructor speaks of the first SetKindPages removing exactly three pages, and the one on KindPages says that SetKindPages reads the dialog ids. The one before the final assignment of m_wMode says that the next call needs it to know what was added. The assignment itself stays, because GetMode returns that member. The algorithm header is also still needed, as PageHasHelp uses std::find.

A test should pin TabOfPage(1) and TabOfPage(2) at 0 after SetKindPages with kModeReading, for an ordinary kind and for the image kind, and TabOfPage(2) at 0 after SetKindPages(9, 0). It should also confirm that mode 0 still gives 2 for page 2 of an ordinary kind and 1 for page 2 of the image kind. For the list, it should write m_wMode or m_nKind directly before a call and expect Pages() to hold only the requested pages, with the general page first. PageHasHelp should then be false for any page that is no longer offered.

@@ -21,7 +21,7 @@
 namespace {
 
 // One kind's three page dialog ids and, in the same order, their help numbers, which equal the
-// help contexts kPageRows gives the same dialogs; SetKindPages reads only the dialog ids, and an
+// help contexts kPageRows gives the same dialogs; offered_pages reads only the dialog ids, and an
 // extension id of 0 marks a kind without that page, as the image row shows.
 struct KindPages {
   uint32_t general, extension, option;  // dialog ids; 0 none
@@ -41,6 +41,21 @@
 // any other value give null, so such kinds offer no pages.
 const KindPages* pages_of(int32_t kind) { return kind >= 1 && kind <= 5 ? &kKindPages[kind - 1] : nullptr; }
 
+// The dialog ids a kind offers in the given mode, in tab order; empty for a kind without pages.
+// The general page is always tab 0. The extension and option pages follow only for fields, not
+// reading frames; for the image kind, whose extension id is 0, the option page lands at tab 1, as
+// TabOfPage expects.
+std::vector<uint32_t> offered_pages(int32_t kind, uint16_t mode) {
+  const KindPages* p = pages_of(kind);
+  if (!p) return {};
+  std::vector<uint32_t> ids = {p->general};
+  if (mode & kModeReading) return ids;
+  for (uint32_t id : {p->extension, p->option}) {
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Indexed by kind - 1 in head_labels, so only kinds 1 to 5 may reach it; kJpnLimits holds the
 // Japanese limit drop-down's fixed entries in list order.
 constexpr const char* kKindNames[] = {"手書きANKS", "活字ANKS", "手書き日本語", "ﾏｰｸ", "ｲﾒｰｼﾞ"};
@@ -48,35 +63,19 @@
 
 }  // namespace
 
-// Starts with the handwritten ANKS pages to match m_nKind's default kPropHandAnk and the zero
-// mode, so the first SetKindPages removes exactly these three; m_HelpPages starts empty, so
-// PageHasHelp answers false until SetKindPages adds pages.
-CFieldPropSheet::CFieldPropSheet() { m_Pages = {130, 198, 136}; }
+// Starts with the pages of m_nKind's default kPropHandAnk in the zero mode, which are 130, 198 and
+// 136; m_HelpPages starts empty, so PageHasHelp answers false until SetKindPages fills it.
+CFieldPropSheet::CFieldPropSheet() { m_Pages = offered_pages(m_nKind, m_wMode); }
 
 void CFieldPropSheet::SetKindPages(int32_t kind, uint16_t mode) {
-  // Erases every copy of an id from both lists; 0 stands for a missing page and is skipped.
-  auto remove = [this](uint32_t id) {
-    if (id == 0) return;
-    m_Pages.erase(std::remove(m_Pages.begin(), m_Pages.end(), id), m_Pages.end());
-    m_HelpPages.erase(std::remove(m_HelpPages.begin(), m_HelpPages.end(), id), m_HelpPages.end());
-  };
-  // The extension and option pages are in only when no reading frame was.
-  if (const KindPages* old = pages_of(m_nKind)) {
-    remove(old->general);
-    // m_wMode still holds the previous call's mode here, as it is overwritten only at the end, so
-    // this removes exactly the extension and option pages that call added.
-    if (!(m_wMode & kModeReading)) {
-      remove(old->extension);
-      remove(old->option);
-    }
-  }
+  // Both lists are built anew from the arguments alone, so no page of an earlier kind or mode can
+  // stay behind, whatever m_nKind and m_wMode hold by now.
+  m_Pages = offered_pages(kind, mode);
+  m_HelpPages = m_Pages;
   // The general page of the new kind, with the ranges its numbers are
   // checked against.
   const KindPages* p = pages_of(kind);
-  // Only a known kind adds pages, and its general page goes in first so it is always tab 0.
   if (p) {
-    m_Pages.push_back(p->general);
-    m_HelpPages.push_back(p->general);
     // Hands a general page the new mode and the sheet's order bounds, and the column bounds only
     // when asked and only for page types that have m_nColsMax; the compile-time test lets the
     // image page, which has no column fields, go through the same lambda.
@@ -108,15 +107,9 @@
     // kind at kPropNone.
     m_nKind = kPropNone;
   }
-  // The extension and option pages only for fields, not reading frames.
+  // The extension and option pages take the mode only for fields, as reading frames do not offer
+  // them.
   if (p && !(mode & kModeReading)) {
-    // Extension before option gives tabs 0 general, 1 extension, 2 option; for the image kind,
-    // whose extension id is 0, the option page lands at tab 1, as TabOfPage expects.
-    for (uint32_t id : {p->extension, p->option}) {
-      if (id == 0) continue;
-      m_Pages.push_back(id);
-      m_HelpPages.push_back(id);
-    }
     switch (kind) {
       case kPropHandAnk: m_HandPage3.m_wMode = m_HandPage2.m_wMode = mode; break;
       case kPropTypeAnk: m_TypePage3.m_wMode = m_TypePage2.m_wMode = mode; break;
@@ -127,7 +120,7 @@
       default: break;
     }
   }
-  // Stored last so the next call can tell which extension and option pages this one added.
+  // Kept for GetMode; the next call builds its page lists without it.
   m_wMode = mode;
 }
 
@@ -137,10 +130,14 @@
 }
 
 // For the image kind page 0 is tab 0 and every other page tab 1; other kinds keep pages 0 to 2 as
-// their own tabs and send anything else to tab 0, so page 5 gives 0.
+// their own tabs and send anything else to tab 0, so page 5 gives 0. A tab that is not offered
+// gives 0 as well.
 int CFieldPropSheet::TabOfPage(int32_t page) const {
-  if (m_nKind == kPropImage) return page == 0 ? 0 : 1;
-  return page < 0 || page > 2 ? 0 : page;
+  int tab = page < 0 || page > 2 ? 0 : page;
+  if (m_nKind == kPropImage) tab = page == 0 ? 0 : 1;
+  // A page remembered from fields may be missing now: reading frames offer only the general page,
+  // and a kind without pages offers none.
+  return static_cast<size_t>(tab) < m_Pages.size() ? tab : 0;
 }
 
 // With loaded 2 the cycle is 0, 1, 2, 0; with loaded 0 or 1 it is 0, 1, 0. A current 2, or any
